The code that works out a character's width in code page 932 handles its two converters separately. The encoder and the decoder each have their own copy of the sequence that resets, converts, checks for an error and replaces the converter, and the encoding name and flag are spelled out four times. A correction to one copy can easily miss the other. Please keep the converter handling and its settings in one place, and reduce the round-trip check to the byte count that the width lookup needs. Every width must stay as it is today.

The width lookup fills its tables through `encode`, which turns a character into bytes, decodes those bytes again and compares the result with the input. Both directions follow the same routine: `resetState`, convert, ask `hasError`, and assign a newly opened converter if there was an error. That last step matters because, as the comment says, resetting keeps an ICU converter's error mark. The routine is written once for `m_encoder` and once for `m_decoder`, in slightly different shapes, and the rule behind it is explained only above the function as a whole.

The settings are repeated as well. The name `"windows-31j"` and the `Stateless` flag appear in both member initialisers and in both replacement statements. If someone changed the initialisers alone, the class would start with one configuration and move to another after the first character that fails to convert. Such a fault depends on the order of the input, so it would be hard to trace.

I put the opening in a small template, `openConverter`, and the routine in a second one, `convert`. The member initialisers and the replacement step then both go through `openConverter`, so they cannot drift apart. `QStringEncoder` and `QStringDecoder` share `resetState`, `hasError` and a call operator, which lets one template serve both. The call operator returns a proxy object that converts only when it is turned into a `QByteArray` or a `QString`. `convert` therefore stores the result in a variable of type `Output` before it calls `hasError`; otherwise the check would run before any conversion had taken place.

The two directions differ in one respect that I want to keep. An encoder error ends the check at once with an empty result, while a decoder error only replaces the decoder and leaves the verdict to the comparison. Returning an empty `std::optional` from `convert` on any error would be shorter, but it would turn a decoder error into a verdict of its own. Instead, `convert` always returns its output and reports success through an optional `bool *ok`, the convention Qt uses in `QString::toInt`. The encoder call passes `&ok`, and the decoder call leaves it out.

`encode` also returns more than its callers use. Both calls in `width` take only `size()`, and the function has to build empty byte arrays to say that a character has no usable form. I rename it `measure` and let it return the number of bytes, or 0 if the encoder fails or the decoded text differs. The cast to `int8_t` stays where the value is stored in the table, and the early return in `width` for an empty or longer view still bypasses the table.

Take the character あ. Today it encodes to the two bytes 0x82 0xA0, these decode to あ, `same` is true, and the size of the returned array is 2. With `measure`, `ok` is true, the decoded text equals the input, and `bytes.size()` is again 2. An emoji such as U+1F600 has no form in the code page, so today the encoder reports an error, is replaced, and `encode` returns an empty array of size 0. In the new code `convert` replaces the encoder and clears `ok`, and `measure` returns 0 without calling the decoder.

An empty view also keeps its result: it encodes to no bytes, decodes to an empty string, compares equal and gives 0 either way. The order of the steps after an error is safe, because the output is already an independent value when the converter is overwritten. Converters are still opened only at construction and after an error, so characters that convert cleanly cost no extra opening.

The CSV import, the GTFS route builder and the file check all call `nameProblem`, which probably depends on these widths, so its existing test cases are the natural safeguard. The sequence most worth pinning down is a name with an unencodable character followed by a valid name containing characters not looked up before. If the failed converter were not replaced, the second name would be wrongly refused. A half-width letter, a double-byte character and an emoji would cover the widths 1, 2 and 0.

@@ -23,6 +23,28 @@
     return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// A QStringEncoder or QStringDecoder for code page 932.
+template <typename Converter>
+Converter openConverter()
+{
+    return Converter("windows-31j", QStringConverter::Flag::Stateless);
+}
+
+// The input converted on its own; "ok" tells whether the converter met no error.
+template <typename Output, typename Converter, typename Input>
+Output convert(Converter &converter, const Input &input, bool *ok = nullptr)
+{
+    converter.resetState();
+    Output output = converter(input); // converts here, so the error check must follow
+    const bool failed = converter.hasError();
+    // Resetting keeps an ICU converter's error mark: one that met an error is replaced.
+    if (failed)
+        converter = openConverter<Converter>();
+    if (ok)
+        *ok = !failed;
+    return output;
+}
+
 // A character's width in code page 932 (0 when it has no form that converts back), worked out
 // once a run: opening converters, even converting one character, costs far more than a lookup,
 // and an import checks the same few thousand characters in every route.
@@ -33,7 +55,7 @@
     qsizetype width(QStringView ch)
     {
         if (ch.isEmpty() || ch.size() > 2)
-            return encode(ch).size();
+            return measure(ch);
         int8_t &known =
             ch.size() == 1
                 ? m_bmp[ch.front().unicode()]
@@ -42,29 +64,23 @@
                                    int8_t(-1))
                       .first->second;
         if (known < 0)
-            known = int8_t(encode(ch).size());
+            known = int8_t(measure(ch));
         return known;
     }
 
 private:
-    // Resetting keeps an ICU converter's error mark: one that met an error is replaced.
-    QByteArray encode(QStringView ch)
+    // The number of bytes that encode the text, or 0 when they do not decode to it again.
+    qsizetype measure(QStringView ch)
     {
-        m_encoder.resetState();
-        QByteArray bytes = m_encoder.encode(ch);
-        if (m_encoder.hasError()) {
-            m_encoder = QStringEncoder("windows-31j", QStringConverter::Flag::Stateless);
-            return {};
-        }
-        m_decoder.resetState();
-        const bool same = QString(m_decoder.decode(bytes)) == ch;
-        if (m_decoder.hasError())
-            m_decoder = QStringDecoder("windows-31j", QStringConverter::Flag::Stateless);
-        return same ? bytes : QByteArray();
+        bool ok = false;
+        const QByteArray bytes = convert<QByteArray>(m_encoder, ch, &ok);
+        if (!ok)
+            return 0;
+        return convert<QString>(m_decoder, bytes) == ch ? bytes.size() : 0;
     }
 
-    QStringEncoder m_encoder{"windows-31j", QStringConverter::Flag::Stateless};
-    QStringDecoder m_decoder{"windows-31j", QStringConverter::Flag::Stateless};
+    QStringEncoder m_encoder = openConverter<QStringEncoder>();
+    QStringDecoder m_decoder = openConverter<QStringDecoder>();
     std::vector<int8_t> m_bmp = std::vector<int8_t>(0x10000, -1);
     std::unordered_map<uint32_t, int8_t> m_pairs;
 };
